The list source tests check the addresses built for a site's url and its mirrors on the first page only. They do not cover a rule that has no page number, or one that counts pages through a separate query parameter. They also do not check that a keyword of one or two dots is refused where it would be a whole path segment and accepted elsewhere. Please cover later pages at each base and through both ways of asking for one, and cover the dot keywords. A regression there would ask the wrong page without notice.

The loop in addressOfEachBase walks site.bases() and calls site.request with a keyword and a base, leaving out the third argument. Engine::request declares that argument as int page = 1, so the list compared with addresses holds first pages only. The test therefore shows that mirrors are ordered and joined correctly, but says nothing about whether a mirror still works once the user moves past page 1.

The two rules in that test's data make the gap worth closing, because they differ in exactly this respect. The first has the template /list/{k}/{p}, so its page number has a place in the address. The second, as its expected addresses show, has only a search path with a q value and no number anywhere. The contract in Engine.h says that request gives an empty url for a page after the first that the rules cannot ask for by number.

For the first rule, the keyword " x y " at page 1 gives a path ending in /list/x%20y/1 at each of the three bases, and that is all the present lines compare. With the new lines the same loop also asks for page 2 and expects /list/x%20y/2 at each base, with the /bt prefix still in front for the third. If an engine ignored the page at mirrors, today's comparison would pass and the new one would fail.

For the second rule, page 1 gives search?q=x%20y at both bases, and the new expectation for page 2 is two empty strings. This is the more valuable half. If the engine returned the first page's address again instead of an empty one, whoever pages through results would probably load the same rows a second time. An empty QUrl encodes to an empty byte array, so comparing with QString() is enough.

I extend addressOfEachBase with a secondPage column rather than copying its two JSON rules into a new test. The bases, the keyword and the parsing through pastedRule are already set up there, and the question is the same one asked of a different page. I also build the SearchRequest once before the loop, so both calls plainly concern the same search and differ only in the page argument.

That column cannot cover everything about paging, because pasted entries of this shape put the number into the template. RequestRule also has pageKey, with pageStart and pageStep, where pages after the first add a query parameter. A separate test, laterPages, fills EngineRules directly and lists the addresses of pages 1 to 3 for each way of paging. Setting the fields directly keeps it independent of which keys the sources file accepts for a list site.

The arithmetic deserves literal values. RequestRule documents the parameter as pageStart + (page - 1) * pageStep, and pageStart defaults to 1. With pageKey set to first and pageStep set to 10, page 2 must carry first=11 and page 3 must carry first=21, while page 1 has no such parameter at all. A step of 10 is deliberate: with a step of 1 the value would equal the page number, and an engine that sent the plain page number would pass.

There are two ways to ask for a later page, request with a number and nextRequest with the page before it. For rules that page by number, the header says nextRequest uses the number too, so laterPages expects the same address from both. The LoadedPage passed as the page before is a small one with status 200 and a paragraph of text. It holds no form, so nothing on it could supply the next address, and the number has to come from the rules.

I leave the site's own next form, pageForm, out of this test. It needs a page with a form, and the expectations would concern the form's method, action and fields rather than the numbering of pages. Mixing that into a table of addresses would make the rows harder to read. The row without a page number stays clear because of this: neither way of asking has anything to work with, so pages 2 and 3 are both expected to be empty.

The other gap concerns Engine::refusal. The header explains that an HTTP client resolves away a path segment of "." or "..", encoded or not, and so would ask another address. The engine still composes the address, and whoever sends requests is told to ask refusal first. A test that looks only at the composed address cannot notice that the refusal has stopped working, so the refusal needs checks of its own.

The interesting part of dotKeyword is the boundary. With /search/{k}/{p}, the keywords "." and ".." are whole segments and must be refused, and so must " .. ", because {k} stands for the trimmed keyword. With /search/{k} the dots form the last segment and are refused as well. Three dots, or two dots followed by a letter, are ordinary names and must be accepted, or real searches would be turned away for no reason.

The template matters as much as the keyword. For ".." the template /search/{k}.html gives a segment of three dots and html, which no client resolves, and /s?q={k} puts the dots in a query value, where they have no special meaning. Both must give an empty refusal. An engine that refused every dot keyword whatever the template would pass the refused rows and fail these two, so the table needs rows on both sides.

I compare whether the refusal is empty, not its wording. The text is for the user and can be reworded without any change in which keywords are refused. The same test also verifies that the url is not empty for each row, refused or not, since the header promises that the address is composed either way. That keeps a refusal distinct from the blank keyword, where blankKeyword_noAddress expects an empty url.

The new functions need their slots declared in the class, or Qt Test would not run them, and each _data function has to sit beside its test under the matching name. The opening comment sums up what the tests call, so it should mention later pages and refusals too. None of this touches the engine: each expectation follows from the contracts in Engine.h and EngineRules.h, so a failing row would point to a break in one of them.

@@ -4,7 +4,9 @@
  * shared JSON entry into EngineRules through ParseSources, so these rules pass through the same
  * parser as the sources file. parseListPage hands a made-up LoadedPage to Engine::read and
  * compares each row. keywordEncoding and addressOfEachBase call Engine::request and check the
- * encoded URL it would send. No network is used.
+ * encoded URL it would send. laterPages does the same for the pages after the first, asked for by
+ * number and through the page before, and dotKeyword checks which keywords Engine::refusal turns
+ * away. No network is used.
  */
 #include "TestData.h"
 
@@ -33,6 +35,10 @@
     void addressOfEachBase_data();
     void addressOfEachBase();
     void blankKeyword_noAddress();
+    void laterPages_data();
+    void laterPages();
+    void dotKeyword_data();
+    void dotKeyword();
 };
 
 namespace {
@@ -236,6 +242,7 @@
 {
     QTest::addColumn<QByteArray>("ruleJson");
     QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("secondPage");
 
     // The url ends in a slash, and one mirror repeats it without the slash, so that mirror is
     // dropped as the same address. A port is kept, and a mirror's own path goes before the
@@ -248,7 +255,10 @@
                          "xpath": {"group": "//li", "name": "a", "magnet": "a/@href"}})json")
         << QStringList{u"https://a.example.com/list/x%20y/1"_s,
                        u"http://b.example.com:8080/list/x%20y/1"_s,
-                       u"https://c.example.com/bt/list/x%20y/1"_s};
+                       u"https://c.example.com/bt/list/x%20y/1"_s}
+        << QStringList{u"https://a.example.com/list/x%20y/2"_s,
+                       u"http://b.example.com:8080/list/x%20y/2"_s,
+                       u"https://c.example.com/bt/list/x%20y/2"_s};
     // mirrors may be one string and paths a list. A template without a leading slash is joined
     // after the base's path, /bt here.
     QTest::newRow("template without leading slash, one mirror as text")
@@ -257,22 +267,30 @@
                          "paths": ["search?q={k}"],
                          "xpath": {"group": "//li", "name": "a", "link": "a/@href"}})json")
         << QStringList{u"https://a.example.com/bt/search?q=x%20y"_s,
-                       u"https://b.example.com/search?q=x%20y"_s};
+                       u"https://b.example.com/search?q=x%20y"_s}
+        // Without {p} there is no way to ask for page 2, at either base.
+        << QStringList{QString(), QString()};
 }
 
 void TestListSource::addressOfEachBase()
 {
     QFETCH(QByteArray, ruleJson);
     QFETCH(QStringList, addresses);
+    QFETCH(QStringList, secondPage);
 
     const Engine site(pastedRule(ruleJson));
     const SearchSource source{u"m"_s, SourceKind::ListSearch, QString(), site.rules()};
+    const SearchRequest request{source, u" x y "_s};
     QStringList built;
-    // bases() gives the addresses in the order they are tried, and one request is built for each.
-    for (const QUrl& base : site.bases())
-        built.append(QString::fromLatin1(
-            site.request(SearchRequest{source, u" x y "_s}, base).url.toEncoded()));
+    QStringList builtSecond;
+    // bases() gives the addresses in the order they are tried, and the first two pages are asked
+    // for at each.
+    for (const QUrl& base : site.bases()) {
+        built.append(QString::fromLatin1(site.request(request, base).url.toEncoded()));
+        builtSecond.append(QString::fromLatin1(site.request(request, base, 2).url.toEncoded()));
+    }
     QCOMPARE(built, addresses);
+    QCOMPARE(builtSecond, secondPage);
 }
 
 void TestListSource::blankKeyword_noAddress()
@@ -285,5 +303,97 @@
     QVERIFY(Engine(rules).request(SearchRequest{source, u" \t "_s}).url.isEmpty());
 }
 
+void TestListSource::laterPages_data()
+{
+    QTest::addColumn<QString>("pathTemplate");
+    QTest::addColumn<QString>("pageKey");
+    QTest::addColumn<int>("pageStep");
+    // The addresses of pages 1, 2 and 3; empty where the page cannot be asked for.
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("number in the path")
+        << u"/list/{k}/{p}.html"_s << QString() << 1
+        << QStringList{u"https://list.example.com/list/ubuntu/1.html"_s,
+                       u"https://list.example.com/list/ubuntu/2.html"_s,
+                       u"https://list.example.com/list/ubuntu/3.html"_s};
+    // The first page goes without the key; the others count on from pageStart, which is 1.
+    QTest::newRow("number under a page key")
+        << u"/s?q={k}"_s << u"first"_s << 10
+        << QStringList{u"https://list.example.com/s?q=ubuntu"_s,
+                       u"https://list.example.com/s?q=ubuntu&first=11"_s,
+                       u"https://list.example.com/s?q=ubuntu&first=21"_s};
+    QTest::newRow("no number")
+        << u"/s?q={k}"_s << QString() << 1
+        << QStringList{u"https://list.example.com/s?q=ubuntu"_s, QString(), QString()};
+}
+
+void TestListSource::laterPages()
+{
+    QFETCH(QString, pathTemplate);
+    QFETCH(QString, pageKey);
+    QFETCH(int, pageStep);
+    QFETCH(QStringList, addresses);
+
+    EngineRules rules;
+    rules.baseAddress = QUrl(u"https://list.example.com"_s);
+    rules.request.path = pathTemplate;
+    rules.request.pageKey = pageKey;
+    rules.request.pageStep = pageStep;
+    const Engine site(rules);
+    const SearchSource source{u"列表"_s, SourceKind::ListSearch, QString(), rules};
+    const SearchRequest request{source, u"ubuntu"_s};
+    // A page without any form, so only the rules can say where the next one is.
+    LoadedPage before;
+    before.requestedUrl = QUrl(addresses.first());
+    before.finalUrl = before.requestedUrl;
+    before.httpStatus = 200;
+    before.contentType = "text/html";
+    before.body = "<p>rows</p>";
+    for (int page = 1; page <= addresses.size(); ++page) {
+        const QUrl asked = site.request(request, QUrl(), page).url;
+        QCOMPARE(QString::fromLatin1(asked.toEncoded()), addresses.at(page - 1));
+        // nextRequest starts at page 2 and must agree with the number.
+        if (page > 1) {
+            const QUrl next = site.nextRequest(request, rules.baseAddress, page, before).url;
+            QCOMPARE(QString::fromLatin1(next.toEncoded()), addresses.at(page - 1));
+        }
+    }
+}
+
+void TestListSource::dotKeyword_data()
+{
+    QTest::addColumn<QString>("pathTemplate");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("one dot") << u"/search/{k}/{p}"_s << u"."_s << true;
+    QTest::newRow("two dots") << u"/search/{k}/{p}"_s << u".."_s << true;
+    QTest::newRow("blanks around") << u"/search/{k}/{p}"_s << u" .. "_s << true;
+    QTest::newRow("last segment") << u"/search/{k}"_s << u".."_s << true;
+    // No dot segment: more than the dots in it, or no path at all.
+    QTest::newRow("three dots") << u"/search/{k}/{p}"_s << u"..."_s << false;
+    QTest::newRow("dots and a letter") << u"/search/{k}/{p}"_s << u"..a"_s << false;
+    QTest::newRow("suffix in the template") << u"/search/{k}.html"_s << u".."_s << false;
+    QTest::newRow("query value") << u"/s?q={k}"_s << u".."_s << false;
+}
+
+// A keyword is refused only where it would be a whole "." or ".." segment;
+// its address is composed either way.
+void TestListSource::dotKeyword()
+{
+    QFETCH(QString, pathTemplate);
+    QFETCH(QString, keyword);
+    QFETCH(bool, refused);
+
+    EngineRules rules;
+    rules.baseAddress = QUrl(u"https://list.example.com"_s);
+    rules.request.path = pathTemplate;
+    const Engine site(rules);
+    const SearchSource source{u"列表"_s, SourceKind::ListSearch, QString(), rules};
+    const SearchRequest request{source, keyword};
+    QCOMPARE(!site.refusal(request).isEmpty(), refused);
+    QVERIFY(!site.request(request).url.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestListSource)
 #include "tst_listsource.moc"
